In the site entry window, what belongs to one field is scattered and tied together only by position: its label, that label's text, its help window and its part in the data check sit in separate lists and bare indices. The order of the labels is even written out twice. Moving or adding a field means changing all of these in step, and a slip gives a message that names the wrong field. Describe each field once, have the window built, labelled, checked and read from that description, and refer to single fields by name. What the user sees and gets must stay exactly as it is.

The window has six numeric fields held in `txtDatos_` and six labels held in `lblEtiqueta_`, and the two arrays run in different orders. The field at index 3 has the label at index 4, the field at index 4 has the label at index 5, and the field at index 5 has the label at index 3. That is harmless in itself, but the code has to know it in several places.

The mapping is written out twice. `EtiquetaDe` holds all six entries and serves the messages about text that is no number. `ConstruyeDatos` has a local array `etiqueta` with the first five, which places the labels and sets their buddies. The sixth pair appears a second time in `ConstruyeArea`, as `lblEtiqueta_[3]` next to `txtDatos_[5]`. Nothing makes these agree. If the labels were reordered in the layout code alone, the window would show one label beside a field while the refusal of a bad value named another.

The other facts about a field are just as loose. The label texts are a list in label order inside `FijaTextos`. The help windows are assigned in `ConectaSenales` by two loops over cast pointers and a pair of single calls, where a reader has to remember that fields 1 and 2 are areas and 3 and 5 are curve numbers. The data check copies `x[0]` to `x[4]` by position twice, once into the call to `CompruebaSitio` and once into `v_`. Elsewhere `txtDatos_[0]`, `txtDatos_[1]` and `txtDatos_[4]` stand for particular fields without saying which.

The names already exist. `Rangos.h` has the enumeration `Campo` and the array `CamposDatos`, which lists the fields in the order of `DocumentoSitio::datos`, and `Rechaza` already searches that array to find the field to focus. I turn that search into a small `constexpr` function, `Indice`, and use it wherever one particular field is meant. A second enumeration of positions local to this window would be shorter to type, but it would be one more order to keep in step with `CamposDatos`.

For the rest I want one table, `Fichas`, with a row per field: the `Campo`, the index of its label, the catalogue id of the label's text, the help window it opens, and the member of `DatosSitio` that receives its value. The help window is a pointer to one of the strings in `ventana`, null for the field that has no help. The address of such a string is a constant expression even though the string itself is built at start-up, so the table can be `constexpr`.

The pointer to a `DatosSitio` member does two jobs. It lets the data check fill its structure in a loop, so the values are then read as `d.SI` or `d.CAPA` and not as `x[1]` or `x[4]`. It is also null for exactly one field, the curve number of a simple contributing area, which `CompruebaNI` checks apart. That is the same field which is laid out outside the main grid and which `NoNumerico` skips when the area is composite. The literal 5 in those loops was standing for that distinction.

A table can be wrong too, so I check it at compile time. `FichasEnOrden` verifies that row i describes `CamposDatos[i]` and that no label is missing or used twice, and a `static_assert` demands it. This matters because the loops index `txtDatos_`, `DecimalesDatos` and the table with the same i. The check cannot tell whether a help window or a text id is the right one for a field; that remains a matter for tests and for reading the row.

In `ConstruyeDatos` each field and its label are now made together, the label under the object name that its own index gives it, so names such as `lblEtiqueta(4)` stay attached to the same labels. The buddy is set there for all six, so `ConstruyeArea` only has to place the remaining pair. The local array `lado` grows to six buttons in field order. Since a field and the button beside it open the same help, both are wired in the same pass. The button for the tables program sits beside the field without help and therefore gets none, as today.

That moves the help wiring from `ConectaSenales` to construction. `Ayuda` only creates a shortcut on the control and, for a button, a click connection, and it needs nothing that is built later. The shortcut is a child of the control, so it goes along when a layout gives the field another parent. The zone grid is not a field, so its help stays in `ConectaSenales` as a single call, and I correct the comment above that function to match.

Take a refusal as a first example. Suppose the field at index 3 holds the text "abc". Today `Lee(3)` looks up `EtiquetaDe[3]`, which is 4, and the message uses `lblEtiqueta_[4]`, whose text is entry 4 of the list in `FijaTextos`, namely 1069. With the table, row 3 gives label 4 and text 1069 directly, so the message is the same. The difference is that the two numbers now sit on one line beside `Campo::NR`.

As a second example, take a composite area with letters left in the curve number of the simple one. Today `NoNumerico` sets `campos` to 5 and never reaches index 5, so that text is not reported. With the table the loop covers six rows and skips the one without a `DatosSitio` member when the area is composite, which again leaves indices 0 to 4. With a simple area both versions examine all six, in the same order.

The order in which things are read must not shift, because it decides which field complains first. The loop in `CompruebaYCalcula` still goes through NAC, SI, SR, NR and CAPA before any range is tested, and `CompruebaSitio` still applies its own order afterwards. `v_` is still written only once that check has passed. The sequence of focus in `FijaOrdenTab` is also the same list of controls, with the fields named.

Two calls show a number with a literal 1 for its decimals: the one that closes the link with the tables program and the one that shows a confirmed capacity. `DecimalesDatos` holds 1 for both of those fields, so I read it from there. The shown text does not change, and the format cannot drift away from what the field itself uses.

Nothing in the class declaration needs to move: the table and its helpers are private to this source file, and the members keep their types. The main window, which fills this one through `Rellena` and asks `NoNumerico` for a bad field, calls them as before. Tests should pin what a wrong row would break: for each field, that the refusal of non-numeric text names that field's own label, that F1 on it opens the right help, and that an out-of-range value puts the focus back on it. One more case should cover the composite area with text left in the simple curve number.

@@ -59,8 +59,48 @@
     return Texto(v, 1610).arg(ExactoLocal(v, v.SumaSupZonas, true), ExactoLocal(v, v.SI, true));
 }
 
-// The label of each field: the fields and labels run in different orders.
-constexpr std::array<std::size_t, 6> EtiquetaDe{0, 1, 2, 4, 5, 3};
+// The place of a field among the window's: its index in CamposDatos, in
+// DocumentoSitio::datos and in txtDatos.
+constexpr std::size_t Indice(Campo c)
+{
+    return static_cast<std::size_t>(std::find(CamposDatos.begin(), CamposDatos.end(), c) - CamposDatos.begin());
+}
+
+// What the window has to know of one field, besides its decimals
+// (DecimalesDatos).
+struct FichaCampo {
+    Campo campo;
+    std::size_t etiqueta; // its label: the labels run in an order of their own
+    int texto;            // the catalogue text of that label
+    const QString* ayuda; // the help of the field and of the button beside it, if any
+    // Where the data check takes the value; none for the curve number of a
+    // simple contributing area, which is checked apart.
+    double DatosSitio::*dato;
+};
+
+// The fields, in the order of CamposDatos.
+constexpr std::array<FichaCampo, 6> Fichas{{
+    {Campo::NAC, 0, 1060, nullptr, &DatosSitio::NAC},
+    {Campo::SI, 1, 1062, &ventana::AyudaArea, &DatosSitio::SI},
+    {Campo::SR, 2, 1063, &ventana::AyudaArea, &DatosSitio::SR},
+    {Campo::NR, 4, 1069, &ventana::Esquema, &DatosSitio::NR},
+    {Campo::CAPA, 5, 1070, &ventana::AyudaCapa, &DatosSitio::CAPA},
+    {Campo::NI, 3, 1540, &ventana::Esquema, nullptr},
+}};
+
+// Each field in its place, and each label given to one field.
+constexpr bool FichasEnOrden()
+{
+    std::array<bool, Fichas.size()> usada{};
+    for (std::size_t i = 0; i < Fichas.size(); ++i) {
+        const std::size_t e = Fichas[i].etiqueta;
+        if (Fichas[i].campo != CamposDatos[i] || e >= usada.size() || usada[e])
+            return false;
+        usada[e] = true;
+    }
+    return true;
+}
+static_assert(FichasEnOrden());
 
 } // namespace
 
@@ -102,38 +142,50 @@
     ConectaSenales();
 }
 
-// The unit's fields, each with its label and the button beside it.
+// The fields, each with its label, the button beside it and the help the two
+// share. The curve number of a simple contributing area is made here with the
+// others, and placed by ConstruyeArea.
 void frmEscorrentia::ConstruyeDatos()
 {
     mrcDatos_ = new QGroupBox(this);
     mrcDatos_->setObjectName(QStringLiteral("mrcDatos"));
     auto* datos = new QGridLayout(mrcDatos_);
     datos->setColumnStretch(0, 1);
-    // Field i, its label and the button beside it, in display order.
-    const std::array<int, 5> etiqueta{0, 1, 2, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        txtDatos_[i] = new QLineEdit(this);
-        txtDatos_[i]->setObjectName(Indexado("txtDatos", i));
-        txtDatos_[i]->setFixedWidth(110);
-        txtDatos_[i]->setAlignment(Qt::AlignRight);
-        HazCampoNumerico(txtDatos_[i], v_, VarianteCampo::A, DecimalesDatos[static_cast<std::size_t>(i)]);
-        FijaTag(txtDatos_[i], QString());
-    }
-    for (int e = 0; e < 6; ++e) {
-        lblEtiqueta_[e] = new QLabel(this);
-        lblEtiqueta_[e]->setObjectName(Indexado("lblEtiqueta", e));
-        lblEtiqueta_[e]->setWordWrap(true);
+    for (std::size_t i = 0; i < Fichas.size(); ++i) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(Indexado("txtDatos", static_cast<int>(i)));
+        campo->setFixedWidth(110);
+        campo->setAlignment(Qt::AlignRight);
+        HazCampoNumerico(campo, v_, VarianteCampo::A, DecimalesDatos[i]);
+        FijaTag(campo, QString());
+        txtDatos_[i] = campo;
+
+        const std::size_t e = Fichas[i].etiqueta;
+        auto* etiqueta = new QLabel(this);
+        etiqueta->setObjectName(Indexado("lblEtiqueta", static_cast<int>(e)));
+        etiqueta->setWordWrap(true);
+        etiqueta->setBuddy(campo);
+        lblEtiqueta_[e] = etiqueta;
     }
     cmdZevOde_ = Boton(this, QStringLiteral("cmdZevOde"));
     cmdArea_ = {BotonAyuda(this, Indexado("cmdArea", 0)), BotonAyuda(this, Indexado("cmdArea", 1))};
     cmdLabor_ = {BotonAyuda(this, Indexado("cmdLabor", 0)), BotonAyuda(this, Indexado("cmdLabor", 1))};
     cmdAyudaCapa_ = BotonAyuda(this, QStringLiteral("cmdAyudaCapa"));
-    const std::array<QWidget*, 5> lado{cmdZevOde_, cmdArea_[0], cmdArea_[1], cmdLabor_[0], cmdAyudaCapa_};
-    for (int i = 0; i < 5; ++i) {
-        lblEtiqueta_[etiqueta[i]]->setBuddy(txtDatos_[i]);
-        datos->addWidget(lblEtiqueta_[etiqueta[i]], i, 0);
-        datos->addWidget(txtDatos_[i], i, 1);
-        datos->addWidget(lado[i], i, 2, Qt::AlignLeft);
+    // The button beside each field, in the order of the fields.
+    const std::array<QPushButton*, Fichas.size()> lado{cmdZevOde_,   cmdArea_[0],   cmdArea_[1],
+                                                       cmdLabor_[0], cmdAyudaCapa_, cmdLabor_[1]};
+    for (std::size_t i = 0; i < Fichas.size(); ++i) {
+        const FichaCampo& ficha = Fichas[i];
+        if (ficha.ayuda) {
+            Ayuda(txtDatos_[i], *ficha.ayuda);
+            Ayuda(lado[i], *ficha.ayuda);
+        }
+        if (!ficha.dato)
+            continue;
+        const int fila = static_cast<int>(i);
+        datos->addWidget(lblEtiqueta_[ficha.etiqueta], fila, 0);
+        datos->addWidget(txtDatos_[i], fila, 1);
+        datos->addWidget(lado[i], fila, 2, Qt::AlignLeft);
     }
 }
 
@@ -156,9 +208,9 @@
     mrcSimple_->setObjectName(QStringLiteral("mrcSimple"));
     auto* simple = new QHBoxLayout(mrcSimple_);
     simple->setContentsMargins(0, 0, 0, 0);
-    lblEtiqueta_[3]->setBuddy(txtDatos_[5]);
-    simple->addWidget(lblEtiqueta_[3], 1);
-    simple->addWidget(txtDatos_[5]);
+    constexpr std::size_t ni = Indice(Campo::NI);
+    simple->addWidget(lblEtiqueta_[Fichas[ni].etiqueta], 1);
+    simple->addWidget(txtDatos_[ni]);
     simple->addWidget(cmdLabor_[1]);
     mrcComplejo_ = new RejillaZonas(v_, mrcArea_);
     mrcComplejo_->hide();
@@ -182,31 +234,22 @@
 {
     // Enter walks through the data; the buttons beside the fields come after.
     QTableView* tblZonas = mrcComplejo_->Rejilla();
-    const QList<QWidget*> orden{txtDatos_[0],    txtDatos_[1],  txtDatos_[2],
-                                txtDatos_[3],    txtDatos_[4],  opcComplejo_[0],
-                                opcComplejo_[1], txtDatos_[5],  mrcComplejo_->ListaZonas(),
-                                tblZonas,        cmdAceptar_,   cmdMetodos_,
-                                cmdZevOde_,      cmdArea_[0],   cmdArea_[1],
-                                cmdLabor_[0],    cmdAyudaCapa_, cmdLabor_[1]};
+    const auto campo = [this](Campo c) { return txtDatos_[Indice(c)]; };
+    const QList<QWidget*> orden{campo(Campo::NAC), campo(Campo::SI),   campo(Campo::SR),
+                                campo(Campo::NR),  campo(Campo::CAPA), opcComplejo_[0],
+                                opcComplejo_[1],   campo(Campo::NI),   mrcComplejo_->ListaZonas(),
+                                tblZonas,          cmdAceptar_,        cmdMetodos_,
+                                cmdZevOde_,        cmdArea_[0],        cmdArea_[1],
+                                cmdLabor_[0],      cmdAyudaCapa_,      cmdLabor_[1]};
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 }
 
-// The help windows of the fields and buttons, the buttons, and the link with
-// the tables program.
+// The help of the zone grid (the fields have theirs from ConstruyeDatos), the
+// buttons that do more than open a help, and the link with the tables program.
 void frmEscorrentia::ConectaSenales()
 {
-    QTableView* tblZonas = mrcComplejo_->Rejilla();
-    const QString ayudaArea = ventana::AyudaArea, esquema = ventana::Esquema, capa = ventana::AyudaCapa;
-    for (QWidget* w : {static_cast<QWidget*>(cmdArea_[0]), static_cast<QWidget*>(cmdArea_[1]),
-                       static_cast<QWidget*>(txtDatos_[1]), static_cast<QWidget*>(txtDatos_[2])})
-        Ayuda(w, ayudaArea);
-    for (QWidget* w :
-         {static_cast<QWidget*>(cmdLabor_[0]), static_cast<QWidget*>(cmdLabor_[1]), static_cast<QWidget*>(txtDatos_[3]),
-          static_cast<QWidget*>(txtDatos_[5]), static_cast<QWidget*>(tblZonas)})
-        Ayuda(w, esquema);
-    Ayuda(cmdAyudaCapa_, capa);
-    Ayuda(txtDatos_[4], capa);
+    Ayuda(mrcComplejo_->Rejilla(), ventana::Esquema);
     connect(cmdMetodos_, &QPushButton::clicked, this, [this] { nav_.Muestra(ventana::Metodos); });
     connect(cmdZevOde_, &QPushButton::clicked, this, &frmEscorrentia::cmdZevOde_Click);
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmEscorrentia::cmdAceptar_Click);
@@ -215,7 +258,7 @@
     connect(enlace_, &ClienteZevode::Texto, this, [this](const QString& t) {
         // The link writes a point whatever the locale; the field shows the separator in force.
         const std::optional<double> n = ANumero(t.toStdString());
-        txtDatos_[0]->setText(n ? ExactoLocal(v_, *n) : t);
+        txtDatos_[Indice(Campo::NAC)]->setText(n ? ExactoLocal(v_, *n) : t);
     });
     connect(enlace_, &ClienteZevode::Cerrado, this, &frmEscorrentia::FinEnlace);
 
@@ -242,9 +285,8 @@
 {
     setWindowTitle(Texto(v_, 1057));
     mrcDatos_->setTitle(Texto(v_, 1059));
-    const std::array<int, 6> textos{1060, 1062, 1063, 1540, 1069, 1070};
-    for (int e = 0; e < 6; ++e)
-        lblEtiqueta_[e]->setText(Texto(v_, textos[e]));
+    for (const FichaCampo& ficha : Fichas)
+        lblEtiqueta_[ficha.etiqueta]->setText(Texto(v_, ficha.texto));
     mrcArea_->setTitle(Texto(v_, 1537));
     opcComplejo_[0]->setText(Texto(v_, 1064));
     opcComplejo_[1]->setText(Texto(v_, 1065));
@@ -272,17 +314,18 @@
 
 void frmEscorrentia::cmdZevOde_Click()
 {
-    txtDatos_[1]->setFocus();
+    txtDatos_[Indice(Campo::SI)]->setFocus();
     enlace_->Inicia(DirectorioPrograma());
 }
 
 void frmEscorrentia::FinEnlace()
 {
     // The last value the tables program sent is the field's value now.
-    QLineEdit* campo = txtDatos_[0];
+    constexpr std::size_t nac = Indice(Campo::NAC);
+    QLineEdit* campo = txtDatos_[nac];
     FijaTag(campo, campo->text());
     if (const std::optional<double> n = NumeroLocal(v_, campo->text()))
-        campo->setText(FormatoLocal(v_, *n, 1));
+        campo->setText(FormatoLocal(v_, *n, DecimalesDatos[nac]));
 }
 
 void frmEscorrentia::Error(int id)
@@ -293,8 +336,7 @@
 void frmEscorrentia::Rechaza(const FueraDeRango& f)
 {
     Error(f.mensaje);
-    const auto campo = std::find(CamposDatos.begin(), CamposDatos.end(), f.campo);
-    txtDatos_[static_cast<std::size_t>(campo - CamposDatos.begin())]->setFocus();
+    txtDatos_[Indice(f.campo)]->setFocus();
 }
 
 std::optional<double> frmEscorrentia::Lee(std::size_t i)
@@ -304,7 +346,8 @@
     const std::optional<double> n = NumeroLocal(v_, tag);
     if (!n) {
         if (!tag.trimmed().isEmpty())
-            Mensaje(Icono::Informacion, QStringLiteral("Error"), ::NoNumerico(v_, lblEtiqueta_[EtiquetaDe[i]], tag));
+            Mensaje(Icono::Informacion, QStringLiteral("Error"),
+                    ::NoNumerico(v_, lblEtiqueta_[Fichas[i].etiqueta], tag));
         txtDatos_[i]->setFocus();
     }
     return n;
@@ -320,26 +363,29 @@
 
 bool frmEscorrentia::CompruebaYCalcula()
 {
-    std::array<double, 5> x{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    // Every number is read, in the order of the fields, before any range is
+    // checked.
+    DatosSitio d;
+    for (std::size_t i = 0; i < Fichas.size(); ++i) {
+        if (!Fichas[i].dato)
+            continue;
         const std::optional<double> n = Lee(i);
         if (!n)
             return false;
-        x[i] = *n;
-    }
-    if (const std::optional<FueraDeRango> f =
-            CompruebaSitio({.NAC = x[0], .SI = x[1], .SR = x[2], .NR = x[3], .CAPA = x[4]})) {
+        d.*Fichas[i].dato = *n;
+    }
+    if (const std::optional<FueraDeRango> f = CompruebaSitio(d)) {
         Rechaza(*f);
         return false;
     }
-    v_.NAC(2) = x[0];
-    v_.SI = x[1];
-    v_.SR = x[2];
-    v_.NR(2) = x[3];
-    v_.CAPA = x[4];
+    v_.NAC(2) = d.NAC;
+    v_.SI = d.SI;
+    v_.SR = d.SR;
+    v_.NR(2) = d.NR;
+    v_.CAPA = d.CAPA;
 
     if (opcComplejo_[0]->isChecked()) {
-        const std::optional<double> n = Lee(5);
+        const std::optional<double> n = Lee(Indice(Campo::NI));
         if (!n)
             return false;
         if (const std::optional<FueraDeRango> f = CompruebaNI(*n)) {
@@ -372,14 +418,15 @@
     } else if (debida) {
         // A confirmed capacity is shown in its field as if typed there.
         if (const std::optional<ConfirmacionCapacidad> c = ComprobarCapacidad(v_, this)) {
-            txtDatos_[4]->setText(FormatoLocal(v_, c->capa, 1));
+            constexpr std::size_t capa = Indice(Campo::CAPA);
+            txtDatos_[capa]->setText(FormatoLocal(v_, c->capa, DecimalesDatos[capa]));
             capacidad_ = c->capa;
-            FijaTag(txtDatos_[4], c->texto);
+            FijaTag(txtDatos_[capa], c->texto);
         }
     }
     const ResultadoModelo r = CompletaModelo(v_, debida);
     if (r.desenlace == Desenlace::Abandonado) {
-        txtDatos_[4]->setFocus();
+        txtDatos_[Indice(Campo::CAPA)]->setFocus();
         return false;
     }
     if (r.pitido)
@@ -397,17 +444,20 @@
     // Only the contributing area chosen describes the site.
     d.zonas = d.complejo ? mrcComplejo_->Celdas() : std::vector<CeldaZona>{};
     if (d.complejo)
-        d.datos[5].reset();
+        d.datos[Indice(Campo::NI)].reset();
     d.capacidad = capacidad_;
 }
 
 QLineEdit* frmEscorrentia::NoNumerico(QString& mensaje) const
 {
-    const std::size_t campos = opcComplejo_[1]->isChecked() ? 5 : 6;
-    for (std::size_t i = 0; i < campos; ++i) {
+    const bool complejo = opcComplejo_[1]->isChecked();
+    for (std::size_t i = 0; i < Fichas.size(); ++i) {
+        // The curve number of a simple area does not describe a composite one.
+        if (complejo && !Fichas[i].dato)
+            continue;
         const QString tag = Tag(txtDatos_[i]);
         if (!tag.trimmed().isEmpty() && !NumeroLocal(v_, tag)) {
-            mensaje = ::NoNumerico(v_, lblEtiqueta_[EtiquetaDe[i]], tag);
+            mensaje = ::NoNumerico(v_, lblEtiqueta_[Fichas[i].etiqueta], tag);
             return txtDatos_[i];
         }
     }
